The benchmark reports percentiles and a maximum for key-to-photo times, but nothing says which photos the worst steps belong to. When the p99 or the maximum looks bad, a maintainer cannot tell which RAW files to examine. Let an optional fourth argument, after the number of steps, give how many of the slowest steps to list for the steady run and for the burst. Each listed step should show the photo's position in the folder, its file name and its time, and should say when the step was overtaken, because that time is a lower bound. Without the argument, the output stays as it is.

The viewer's figures leave `step` as a plain vector of doubles. `run.latencies` receives either the viewer's own measure or, for an overtaken step, the key interval, and nothing records which photo the value belongs to. The summary is therefore limited to percentiles and counts. It can say that a step was slow, but it gives no way to find the file that made it slow, which is the first thing I want to know when the tail of the distribution moves.

The information is already within reach. `onIndexChange` is called after an arrow step with the new index, but the closure leaves that parameter unnamed and ignores it. `ViewerController::files()` returns the list that the index refers to, so the index alone is enough to recover the file name at printing time. I store the index and not a copy of the path.

The delicate part is attribution. When a key arrives while the previous step is still pending, `overtaken()` runs inside the callback for the new index, yet the figure belongs to the photo being left behind. I therefore keep a local `photo` variable, let `overtaken()` use its old value, and assign the new index only afterwards. A late measurement found by `collect` also belongs to `photo`, because the pending step is always the last one that moved the index.

Take three steps at 8 a second, so an interval of 125 ms, moving to indexes 1, 2 and 3. Suppose the first is measured at once at 4 ms, the second is still pending when the third key arrives, and the third is measured by `collect` at 60 ms. Today `latencies` holds 4, 125 and 60, and `unmeasured` is 1. With the new lines those values are the same, and `steps` also holds index 1 at 4 ms, index 2 at 125 ms marked as overtaken, and index 3 at 60 ms.

Asking for the two slowest steps of that run prints photo 3 with "125.00 ms or more, overtaken" and then photo 4 with "60.00 ms". Positions are printed from 1, because a person looking through a folder counts that way, so index 2 appears as photo 3. The wording "or more" matters: the interval is only a lower bound of what an overtaken step took, and a bare 125.00 would look like a real measurement.

I considered replacing `latencies` with the richer records, but the percentile calls take a vector of doubles, and each of them would then need a conversion. Keeping `latencies` as it is and filling `steps` beside it leaves the existing figures untouched. The two pushes for a measured step go into one small lambda, `measured`, since that code is needed both in the callback and in `collect`, and the two vectors must not drift apart. Another approach would be to read the slow events back from the event log, but that would depend on the viewer's logging threshold of 120 ms, and a burst step at 30 a second can be overtaken after about 33 ms.

The listing sorts a copy by the same figure that the percentiles use, so the first entry is the maximum that the summary prints for the steady run. I use a stable sort because overtaken steps within one run all have exactly the same value. With a stable sort, ties stay in stepping order, and the output does not depend on how the library happens to arrange equal elements.

The count is an optional fourth argument with a default of 0, in the style of the rate and step arguments before it. At 0 `printSlowest` returns before printing, so any script reading the present output sees the same lines. A negative number is treated as 0, text that is not a number becomes 0 through `atoi`, and a count larger than the run is cut to the number of recorded steps. `bench::shootFolder` also receives `argc` and `argv`; it probably looks only at the folder argument, but that still has to be checked.

I list the steady run and the burst separately, because they answer different questions: at 30 a second an overtaken step has a much smaller figure than at 8, so one merged list would hide the burst. Both use the one `viewer`, whose `files()` gives the names. The inspector's alternating runs stay out of the listing, since their purpose is the difference between two sides and not the individual photo. The lists come before the cache line, so the machine-readable result lines remain together at the end.

A check should pin down the attribution first: an overtaken step must be recorded with the index it moved to, not with the index of the key that overtook it. It should also confirm that `steps` and `latencies` have the same length and values after `step`, that equal figures keep their stepping order, and that a count of 0 prints nothing. A count above the number of steps should list all of them once.

@@ -8,8 +8,10 @@
 // with a fresh viewer, without and with the inspector panel beside the photo (following the
 // viewer, reading each settled photo's metadata and computing its histogram as the application does),
 // made first so that no other viewer's cache weighs on them.
-//   viewer_latency [folder] [photos per second] [steps]
-//   (default: /tmp/corvane-shoot-300, made by make-shoot when missing; 8; 260)
+//   viewer_latency [folder] [photos per second] [steps] [slowest]
+//   (default: /tmp/corvane-shoot-300, made by make-shoot when missing; 8; 260; 0)
+// `slowest` is how many of the slowest steps are listed with their photos, for the steady run and
+// for the burst; 0 lists none.
 #include "CorvaneTessora/QtDispatcher.h"
 #include "CorvaneTessora/cull/CullController.h"
 #include "CorvaneTessora/grid/InspectorModel.h"
@@ -62,7 +64,13 @@
 // A step overtaken by the next key before its photo came is never measured by the viewer (its
 // mark is replaced); it counts here at the key interval, a lower bound of its time.
 struct Run {
+    struct Step {
+        std::int64_t photo;  // the index the step moved to
+        double latency;
+        bool overtaken;      // the latency is then the key interval, a lower bound
+    };
     std::vector<double> latencies;
+    std::vector<Step> steps;  // what `step` collected, one entry a figure, with the photo it belongs to
     int unmeasured = 0;  // steps overtaken by the next one before their photo came
 };
 
@@ -70,20 +78,29 @@
     Run run;
     bool pending = false;
     const double interval = 1000.0 / perSecond;
+    std::int64_t photo = 0;  // the index the latest step moved to
+    const auto measured = [&] {
+        const double latency = *view.lastLatency();
+        run.latencies.push_back(latency);
+        run.steps.push_back({photo, latency, false});
+    };
     const auto overtaken = [&] {
         ++run.unmeasured;
         run.latencies.push_back(interval);
-    };
-    viewer.onIndexChange = [&](std::int64_t) {
+        run.steps.push_back({photo, interval, true});
+    };
+    viewer.onIndexChange = [&](std::int64_t index) {
+        // The overtaken step is the previous one: it counts for the photo being left.
         if (pending) overtaken();
+        photo = index;
         pending = viewer.pressedAt().has_value();
-        if (!pending) run.latencies.push_back(*view.lastLatency());
+        if (!pending) measured();
     };
     // A step waiting for its decode is measured by a later drawing pass, between two events.
     const auto collect = [&] {
         if (pending && !viewer.pressedAt()) {
             pending = false;
-            run.latencies.push_back(*view.lastLatency());
+            measured();
         }
     };
     QElapsedTimer clock;
@@ -107,6 +124,23 @@
     if (pending) overtaken();
     viewer.onIndexChange = nullptr;
     return run;
+}
+
+// Lists the `count` slowest steps of a run, slowest first, each with its photo's position in the
+// folder (from 1) and file name; equal figures stay in stepping order. Prints nothing for 0.
+void printSlowest(const char* name, const Run& run, const std::vector<std::string>& files, int count) {
+    const std::size_t listed = std::min(run.steps.size(), static_cast<std::size_t>(std::max(count, 0)));
+    if (listed == 0) return;
+    std::vector<Run::Step> steps = run.steps;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Run::Step& a, const Run::Step& b) { return a.latency > b.latency; });
+    std::printf("slowest %d of the %s:\n", static_cast<int>(listed), name);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& file = files[static_cast<std::size_t>(steps[i].photo)];
+        std::printf("  photo %d, %s: %.2f ms%s\n", static_cast<int>(steps[i].photo) + 1,
+                    file.substr(file.rfind('/') + 1).c_str(), steps[i].latency,
+                    steps[i].overtaken ? " or more, overtaken" : "");
+    }
 }
 
 // The grid the cull controller wants beside the viewer: the bench has none.
@@ -178,6 +212,7 @@
     if (folder.empty()) return 1;
     const double perSecond = argc > 2 ? std::atof(argv[2]) : 8.0;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 260;
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
     constexpr int burstSteps = 30;
     constexpr double burstPerSecond = 30.0;
     auto listed = PhotoFolder::open(folder, false);
@@ -237,6 +272,8 @@
                 percentile(steady.latencies, 90), percentile(steady.latencies, 99), percentile(steady.latencies, 100));
     std::printf("burst of %d at %.0f a second: p50 %.2f ms, p99 %.2f ms, %d overtaken\n", burstSteps, burstPerSecond,
                 percentile(burst.latencies, 50), percentile(burst.latencies, 99), burst.unmeasured);
+    printSlowest("steady run", steady, viewer.files(), slowest);
+    printSlowest("burst", burst, viewer.files(), slowest);
     std::printf("cache: %.0f MB\n", static_cast<double>(viewer.cache()->usedBytes()) / 1e6);
 
     std::printf("result key_to_photo_p50_ms %.2f\n", percentile(steady.latencies, 50));
